Several built-in filters keep part of their behaviour in the `builtinFilters()` table and the rest, if any, in a function of their own. `cut` is the worst case: its rule for cutting ";" is written twice, and `cutOf` alone loses the marks of uniformly marked text. `safe`, `first`, `last`, `random` and `linebreaks` have their whole decision inside the table, and `slice`, `center`, `ljust` and `rjust` read their argument there. Give each of these filters one complete function that its table entry merely calls. Templates must render exactly as before, with the same names and flags.

The table in `builtinFilters()` should tell me which filters exist, which function does the work and which flags apply. For a good part of the entries it does more than that. `safe`, `cut`, `first`, `last`, `linebreaks` and `random` carry branches and early returns inside their lambdas, so the table has to be read as an implementation. Somebody who wants to know what a filter does then has to look in two places and put the halves together.

`cut` shows why this matters. Its lambda asks `isMixed(in)` and hands only mixed text to `cutOf`. For all other input it removes the text itself and decides whether the marks survive. `cutOf` nevertheless has its own branch for input that is not mixed, and that branch returns `plain` with no marks at all. The table never reaches that branch, but it contradicts what the table does for the same input.

Take safe text `&lt;b` and the argument `b`. The lambda computes `&lt;` and passes it through `withMarksOf`, so the result stays safe. If I called `cutOf` directly with the same two texts, it would return `&lt;` as plain text, and with auto-escaping on that prints as `&amp;lt;`. A function named after the filter should not give a different answer from the filter, and the next person who reuses it would fall into exactly this.

The rule about ";" is the second duplication. Cutting the semicolon out of `&lt;b` leaves `&ltb`, which no longer holds the entity it started with, so the text must not go on counting as safe. Today the lambda states this with one comparison and one comment, and `cutOf` states it again for mixed text. I want one comparison in one function, with a `breaksEntities` flag that both paths read.

The two paths do not treat the marks identically, and I keep that difference. Text that is not mixed comes back as a bare `QVariant(plain)` when ";" is cut. Mixed text goes through `remarked`, which clears the safe mark of each character but leaves `EscapeMark` in place. Merging the two into one treatment would be tempting, but it would change what the filter returns for marked text, and this work is about where the rules live, not about what they say.

The new `cutOf` takes the argument as a `QVariant` and reads it with `filterText`, as the lambda does now. For `&lt;b` and `b` it returns `&lt;` with the marks of the input, and for `&lt;b` and `;` it returns `&ltb` plain. Both match what the filter gives today. The loop over mixed text needs no change, because it still works on a `QString` called `cut`.

`first`, `last` and `random` look like candidates for one shared helper, since all three check `isSequence` and then call `toList`. They differ on an empty sequence, though: `first` and `last` return an empty `QString`, while `random` returns an invalid `QVariant`. A filter further along the chain can tell these apart. A helper would need a parameter just for that difference, so I prefer three short functions with comments that state it openly.

`randomOf` needs the `Context`, because the item is drawn from `context.random()`. It must draw exactly once for a sequence with items and not at all for an empty one or for a value that is no sequence, as the lambda does. The generator is seeded once per context so that the same input gives the same output, so an extra draw would shift every later random choice in a template. I keep the `bounded` call and its `quint32` conversion as they are.

The padding filters repeat `filterText(arg).toInt()` in three entries, and `justified` takes a `bool` that tells left from right, which reads poorly at the call. I let `paddingTo` read the width from the argument and replace `justified` with `leftJustified` and `rightJustified`. Each of them is then a single call of `padded`, and the name says which side the text stands on.

The numbers stay the same. For the text `ab` and the width `5`, `paddingTo` gives 3. `centered` puts 3 - 1 = 2 blanks on the left and 1 on the right, `leftJustified` puts all 3 after the text, and `rightJustified` puts all 3 before it. An argument that is no number, such as `wide`, still reads as 0 through `toInt`. The difference is then zero or negative, `std::max` makes it 0, and the text gets no blanks.

`slice` needs very little. `sliceOf` receives the range as a `QString` that the table extracts, so I move that `filterText` call to its first line and leave the rest of the function alone. `linebreaks` is different because it depends on the auto-escape state. Mixed text is first turned into its escaped form with `escapedText`, and other text is escaped paragraph by paragraph according to `escapedOnOutput`. Both branches move together into `withLinebreaks`, which calls the existing `linebreaksOf`.

I considered going further and wrapping the four-parameter lambdas in adapters, so that an entry would hold only a function name. That would touch nearly every line of the table, including entries such as `floatformat` and `join` that are already a single call. It would also still need an exception for `random` and `linebreaks`, which use the context or the auto-escape state. The repeated parameter list is noise, but it hides no rule, so I leave it.

What has to stay fixed is the interface of the table. The parser copies `builtinFilters()` when it is constructed, and the engine test and the allocation sweep both walk all its entries. So I keep the names, the signature of `apply` and the flags of the entries I touch. The sweep is also a reason to be careful with lists: the item functions hold the result of `toList` in a `const QVariantList`, as the lambdas do, so reading an item does not copy a shared block unchecked.

Tests should pin the cases where the old halves could drift apart. For `cut` these are safe text with an ordinary argument, safe text with ";", and mixed text with ";" where a character is marked for escaping. For the item filters they are an empty list, an empty text and a number, with `random` compared against `first`. One odd padding width for `center`, plus `ljust` and `rjust` on the same text, would catch swapped sides. All of these should pass both before and after the rewrite.

@@ -74,6 +74,42 @@
     if (isMixed(input))
         return MarkedText::of(input).mapped(change).toVariant();
     return QVariant(change(filterText(input)));
+}
+
+// What the escape filter marked stays marked: it is printed escaped all the same.
+QVariant safeOf(const QVariant &input)
+{
+    if (isMixed(input))
+        return MarkedText::of(input).markedSafe().toVariant();
+    return markedText(filterText(input), true, needsEscape(input));
+}
+
+// The first and the last item of an empty sequence are empty text.
+QVariant firstOf(const QVariant &input)
+{
+    if (!isSequence(input))
+        return QVariant();
+    const QVariantList items = toList(input);
+    return items.isEmpty() ? QVariant(QString()) : items.first();
+}
+
+QVariant lastOf(const QVariant &input)
+{
+    if (!isSequence(input))
+        return QVariant();
+    const QVariantList items = toList(input);
+    return items.isEmpty() ? QVariant(QString()) : items.last();
+}
+
+// Unlike first and last, an empty sequence gives an invalid value; nothing is drawn for it.
+QVariant randomOf(const QVariant &input, Context &context)
+{
+    if (!isSequence(input))
+        return QVariant();
+    const QVariantList items = toList(input);
+    if (items.isEmpty())
+        return QVariant();
+    return items.at(qsizetype(context.random().bounded(quint32(items.size()))));
 }
 
 // Two whole numbers add up, two texts or two lists join; anything else comes back unchanged.
@@ -179,8 +215,9 @@
     return QString::number(value, 'f', places);
 }
 
-QVariant sliceOf(const QVariant &input, const QString &rangeText)
-{
+QVariant sliceOf(const QVariant &input, const QVariant &arg)
+{
+    const QString rangeText = filterText(arg);
     const bool list = isList(input) || isMap(input);
     const QString text = list ? QString() : filterText(input);
     const QVariantList items = list ? toList(input) : QVariantList();
@@ -234,6 +271,14 @@
     return out.join(QLatin1String("\n\n"));
 }
 
+// Text whose characters carry different marks is escaped by them before the markup is added.
+QVariant withLinebreaks(const QVariant &input, bool autoescape)
+{
+    if (isMixed(input))
+        return markSafe(linebreaksOf(escapedText(input, autoescape), false));
+    return markSafe(linebreaksOf(filterText(input), escapedOnOutput(input, autoescape)));
+}
+
 QString escapeJs(const QString &text)
 {
     QString out;
@@ -271,31 +316,40 @@
     return out.toVariant();
 }
 
-// The blanks that make the text width characters wide; none when it is as wide already.
-qsizetype paddingTo(const QVariant &input, int width)
-{
+// The blanks that make the text as many characters wide as the argument says; none when it is
+// as wide already or the argument is no whole number.
+qsizetype paddingTo(const QVariant &input, const QVariant &arg)
+{
+    const int width = filterText(arg).toInt();
     return std::max<qsizetype>(width - characterCount(filterText(input)), 0);
 }
 
 // Of an odd number of blanks the larger half goes to the left.
-QVariant centered(const QVariant &input, int width)
-{
-    const qsizetype total = paddingTo(input, width);
+QVariant centered(const QVariant &input, const QVariant &arg)
+{
+    const qsizetype total = paddingTo(input, arg);
     return padded(input, total - total / 2, total / 2);
 }
 
-QVariant justified(const QVariant &input, int width, bool left)
-{
-    const qsizetype padding = paddingTo(input, width);
-    return padded(input, left ? 0 : padding, left ? padding : 0);
-}
-
-// Each character is dropped with its marks where the text to cut stands.
-QVariant cutOf(const QVariant &input, const QString &cut)
-{
+QVariant leftJustified(const QVariant &input, const QVariant &arg)
+{
+    return padded(input, 0, paddingTo(input, arg));
+}
+
+QVariant rightJustified(const QVariant &input, const QVariant &arg)
+{
+    return padded(input, paddingTo(input, arg), 0);
+}
+
+// Each character is dropped with its marks where the text to cut stands. Cutting ";" can break
+// an entity apart, so what is left is then no longer safe.
+QVariant cutOf(const QVariant &input, const QVariant &arg)
+{
+    const QString cut = filterText(arg);
+    const bool breaksEntities = cut == QLatin1String(";");
     const QString plain = filterText(input).remove(cut);
     if (!isMixed(input))
-        return plain;
+        return breaksEntities ? QVariant(plain) : withMarksOf(input, plain);
     const MarkedText text = MarkedText::of(input);
     MarkedText out;
     qsizetype done = 0;
@@ -306,8 +360,7 @@
         }
     }
     out.append(text.mid(done, text.size() - done));
-    // Cutting ";" can break an entity apart, so what is left is no longer safe.
-    if (cut == QLatin1String(";"))
+    if (breaksEntities)
         out = out.remarked([](std::uint8_t mark) { return std::uint8_t(mark & EscapeMark); });
     if (out.text() != plain)
         return withMarksOf(input, plain);
@@ -441,42 +494,21 @@
          }, true, true}},
         {"title",
          F{[](const QVariant &in, const QVariant &, bool, Context &) { return changedText(in, titleOf); }, true, true}},
-        // What the escape filter marked stays marked: it is printed escaped all the same.
-        {"safe", F{[](const QVariant &in, const QVariant &, bool, Context &) {
-             if (isMixed(in))
-                 return MarkedText::of(in).markedSafe().toVariant();
-             return markedText(filterText(in), true, needsEscape(in));
-         }, true, true}},
+        {"safe", F{[](const QVariant &in, const QVariant &, bool, Context &) { return safeOf(in); }, true, true}},
         {"escape", F{[](const QVariant &in, const QVariant &, bool, Context &) { return escapeMarked(in); }, true, true}},
         {"force_escape",
          F{[](const QVariant &in, const QVariant &, bool, Context &) { return markSafe(escapeHtml(filterText(in))); }, true}},
         {"add",
          F{[](const QVariant &in, const QVariant &arg, bool, Context &) { return addValues(in, arg); }, false, true}},
-        {"cut", F{[](const QVariant &in, const QVariant &arg, bool, Context &) {
-             const QString cut = filterText(arg);
-             if (isMixed(in))
-                 return cutOf(in, cut);
-             const QString out = filterText(in).remove(cut);
-             // Cutting ";" can break an entity apart, so the result is no longer safe.
-             return cut != QLatin1String(";") ? withMarksOf(in, out) : QVariant(out);
-         }, false, true}},
+        {"cut",
+         F{[](const QVariant &in, const QVariant &arg, bool, Context &) { return cutOf(in, arg); }, false, true}},
         {"floatformat", F{[](const QVariant &in, const QVariant &arg, bool, Context &) { return floatFormat(in, arg); }, true}},
         {"join",
          F{[](const QVariant &in, const QVariant &arg, bool, Context &) { return joinOf(in, arg); }, true, true, true}},
-        {"first", F{[](const QVariant &in, const QVariant &, bool, Context &) {
-             if (!isSequence(in))
-                 return QVariant();
-             const QVariantList l = toList(in);
-             return l.isEmpty() ? QVariant(QString()) : l.first();
-         }, false, true}},
-        {"last", F{[](const QVariant &in, const QVariant &, bool, Context &) {
-             if (!isSequence(in))
-                 return QVariant();
-             const QVariantList l = toList(in);
-             return l.isEmpty() ? QVariant(QString()) : l.last();
-         }, false, true}},
+        {"first", F{[](const QVariant &in, const QVariant &, bool, Context &) { return firstOf(in); }, false, true}},
+        {"last", F{[](const QVariant &in, const QVariant &, bool, Context &) { return lastOf(in); }, false, true}},
         {"slice", F{[](const QVariant &in, const QVariant &arg, bool, Context &) {
-             return sliceOf(in, filterText(arg));
+             return sliceOf(in, arg);
          }, true, true}},
         // Not safe by the input alone: the format has its say (see textOfParts).
         {"stringformat", F{[](const QVariant &in, const QVariant &arg, bool, Context &) {
@@ -485,31 +517,24 @@
         {"yesno", F{[](const QVariant &in, const QVariant &arg, bool, Context &) { return yesNo(in, arg); }, false}},
         {"divisibleby", F{[](const QVariant &in, const QVariant &arg, bool, Context &) { return divisibleBy(in, arg); }, false}},
         {"linebreaks", F{[](const QVariant &in, const QVariant &, bool autoescape, Context &) {
-             if (isMixed(in))
-                 return markSafe(linebreaksOf(escapedText(in, autoescape), false));
-             return markSafe(linebreaksOf(filterText(in), escapedOnOutput(in, autoescape)));
+             return withLinebreaks(in, autoescape);
          }, true}},
         {"striptags", F{[](const QVariant &in, const QVariant &, bool, Context &) {
              return QVariant(withoutTags(filterText(in)));
          }, false}},
         {"center", F{[](const QVariant &in, const QVariant &arg, bool, Context &) {
-             return centered(in, filterText(arg).toInt());
+             return centered(in, arg);
          }, true, true}},
         {"ljust", F{[](const QVariant &in, const QVariant &arg, bool, Context &) {
-             return justified(in, filterText(arg).toInt(), true);
+             return leftJustified(in, arg);
          }, true, true}},
         {"rjust", F{[](const QVariant &in, const QVariant &arg, bool, Context &) {
-             return justified(in, filterText(arg).toInt(), false);
+             return rightJustified(in, arg);
          }, true, true}},
         {"date", F{[](const QVariant &in, const QVariant &arg, bool, Context &) { return dateOf(in, arg); }, false}},
         {"make_list", F{[](const QVariant &in, const QVariant &, bool, Context &) { return makeList(in); }, true}},
         {"random", F{[](const QVariant &in, const QVariant &, bool, Context &context) {
-             if (!isSequence(in))
-                 return QVariant();
-             const QVariantList l = toList(in);
-             if (l.isEmpty())
-                 return QVariant();
-             return l.at(qsizetype(context.random().bounded(quint32(l.size()))));
+             return randomOf(in, context);
          }, true, true}},
         {"escapejs", F{[](const QVariant &in, const QVariant &, bool, Context &) {
              return changedText(in, escapeJs);
